Converting an engine string to a system text always goes through UTF-16 and the code-page converter, even when the string is plain ASCII and the result equals the input. Such strings should come back as a direct copy, including ones too long for the converter's int length, and bytes after the first zero should not be read. All other results must stay as they are.

The two directions treat ASCII differently today. ToEngine looks for a run of ASCII bytes, appends that run to out unchanged, and leaves only the rest for conversion. FromEngine has no such shortcut: it starts by reserving a UTF-16 buffer of bytes.size() units, and its comment says that it reads CESU-8 and then writes code page 936. For an ASCII string both steps reproduce the input. script_value.cpp returns FromEngine(value.bytes) for script values, and many of those are probably short ASCII words or numbers, so the wasted work recurs often.

I want FromEngine to recognise a string that is ASCII up to its first zero and copy it. The scan is the one that ToEngine already does with pieceStart, so I move it into a helper, AsciiRunEnd, and let both functions call it. The comment about ASCII runs and two-byte characters explains the pieces in ToEngine, yet it sits at the end of the anonymous namespace. I place it directly above ToEngine, so that the helper does not come between the comment and the code it describes.

I considered converting FromEngine in pieces as ToEngine does, which would also help strings that mix ASCII and Chinese. That would mean several converter calls and a separate output buffer size for each piece, so keeping every result identical would be harder to argue. The check for a wholly ASCII string is one line and leaves the existing path alone for everything else. A mixed string pays for one extra scan, which stops at its first non-ASCII byte.

The system text ends at the first zero, so I cut bytes there before anything else. Take the four bytes 61 00 C3 A9: today the reserve asks for four units, although the answer is just "a". With the cut, bytes is one byte long, AsciiRunEnd gives 1, which equals the size, and "a" is returned without a UTF-16 buffer. For E4 B8 AD, AsciiRunEnd gives 0 while the size is 3, so the string takes the same route as now. A zero spelled C0 80 is not a zero byte, so the cut does not find it, and the later step that trims the decoded text has to stay. An empty string has run end 0 and size 0, and gives an empty text.

One difference can be noticed by a caller. The converter takes its length as an int, so an ASCII string longer than INT_MAX probably comes back empty today, whereas the direct copy returns it whole. Tests should pin down an ASCII string, an empty one, ASCII followed by a zero and further bytes, a string whose only non-ASCII character is its last, and one with C0 80 in the middle. For ToEngine, a text that starts with ASCII and one that starts with a two-byte character are enough to show that the shared scan behaves as the loop did.

@@ -25,21 +25,27 @@
     for (const char16_t unit : wide) AppendUtf8(unit, out);
 }
 
-// ASCII stands for itself in code page 936 and in
-// CESU-8, and most of a script or a JSON answer is ASCII, so runs of it are copied as they
-// are and only the pieces between them are converted. A piece ends at two ASCII bytes in a
-// row: a character of the code page is at most two bytes long, so the second of them
-// begins a character however the bytes before it are read.
+// Index of the first byte of `bytes` at or after `from` that is not ASCII; the size of
+// `bytes` when there is none.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && IsAscii(bytes[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
+// ASCII stands for itself in code page 936 and in CESU-8, and most of a script or a JSON
+// answer is ASCII, so runs of it are copied as they are and only the pieces between them
+// are converted. A piece ends at two ASCII bytes in a row: a character of the code page is
+// at most two bytes long, so the second of them begins a character however the bytes
+// before it are read.
 std::string ToEngine(const Text& text) {
     const std::string_view bytes(text.c_str());  // up to the first zero
     std::string out;
     out.reserve(bytes.size());
     std::u16string wide;
     for (size_t i = 0; i < bytes.size();) {
-        size_t pieceStart = i;
-        while (pieceStart < bytes.size() && IsAscii(bytes[pieceStart])) ++pieceStart;
+        const size_t pieceStart = AsciiRunEnd(bytes, i);
         out.append(bytes.substr(i, pieceStart - i));
         if (pieceStart == bytes.size()) break;
         size_t pieceEnd = pieceStart + 1;
@@ -59,8 +65,15 @@
 }
 
 // Reads CESU-8, and the four-byte form for characters beyond the BMP, which become
-// surrogate pairs, then writes code page 936.
+// surrogate pairs, then writes code page 936. A string that is all ASCII up to its first
+// zero is the same in both forms and is copied without either step, whatever its length;
+// the converter takes no more than an int can count.
 Text FromEngine(std::string_view bytes) {
+    // The text ends at the first zero, so nothing after a zero byte is read. A zero written
+    // as two bytes (C0 80) is found only once it is decoded, and is cut there.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (AsciiRunEnd(bytes, 0) == bytes.size()) return Text(bytes);
+
     std::u16string wide;
     wide.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
